The frame test compares every pixel of the page with the expected frame, but only for a single window alone on the background, with no painter. Nothing checks the picture when shown windows overlap, so wrong drawing order, a painter working in another window's rectangle, or leftovers of a hidden or closed window would go unnoticed. Please cover these situations to the pixel. Also check the frames of the dialogs in the placement test, including their default colours, and the top and bottom of the long-path text window's frame. The existing checks must stay as strict as they are.

The frame test already holds a precise description of how a window looks: fourteen numbered steps painted into a FrameModel, followed by a comparison of the visible page with that model. That description is written inline, in terms of the test's own x1, y1, x2, y2 and titled, with the client colour 12 and the bevel 4 as literals. It can therefore describe one window in one place, and no other test can use it.

What is missing is the picture of more than one window. The loop creates a window, shows it, compares it and closes it, so there is always exactly one frame on a plain blue page. The toolkit promises more than that. WN_ShowWindow and WN_CloseWindow redraw everything, and WN_CurLeft and its companions are loaded before each window's painter runs. A mistake in either promise would leave a single window looking perfectly right.

The dialog placement test has a similar gap. It checks left, top, width, height, style and the null painter, then closes the window without ever showing it. A dialog whose style is turned into WS_TITLE because it is not raised should also be drawn with a strip, but the test only reads the record. The long-path text window is shown, yet only two pixels of its outline are examined.

I want the step table to exist once and to take any window. The natural home is FrameModel itself, because the steps are nothing but Fill and Frame calls on it. A Window member that takes a WindowRecord can read the rectangle, the style, the background and the bevel, and paint the same fourteen steps in the same order. Calling it once per shown window, bottom first, gives the expected page for a whole stack.

The alternative is to copy the table into a second test with different numbers. That would leave two tables that have to agree, and a third for the dialogs. Another golden picture would also cover overlap, but a failure there points at a picture file, whereas the model names the coordinates and both colours. Golden pictures suit text and icons better than plain rectangles.

Reading the colours from the record raises a question of strictness, since the model then believes whatever the record says. In the frame test this is harmless: the test sets 12 and 4 itself, and I build the model before WN_ShowWindow, so drawing cannot influence the expectation. The literal checks for colour 12 at the client edges stay as well. For the dialogs I add explicit checks that the background is 7 and the bevel is 8, the values the toolkit documents for a new window.

Building the model first has a second benefit. Window calls FontH to learn the height of the title strip, and FontH selects font 0. The frame test currently calls FontH before it creates any window, so font 0 is selected before the first drawing. With the model built ahead of the show call, that remains true. The local h in the frame test then has no use left and has to go, because an unused variable may well trigger a warning.

The comparison moves into a helper, ExpectPage, which takes the model and a rectangle with exclusive right and bottom edges. It keeps the limit of five reported pixels and the final check that the number of differences is zero. It is a free function, so it reads the page with PagePixel on DR_VisiblePage, which is exactly what the fixture's Visible does. The frame test passes the same margins as its present loops: 20 pixels left, right and below, and 40 above.

For the overlap I choose a lower window at 203, 121, 311, 177 without a strip and an upper one at 263, 155, 371, 197 with WS_TITLE, background 12 and bevel 4. Both lie inside the area that the frame test already compares, 183 to 391 across and 81 to 217 down, so the new case makes no new assumption about the menu bar or the status line. The upper frame and strip cross the lower window's client area, which is where a wrong order would show.

The lower window gets a painter that fills the current rectangle with colour 9, while the upper has none. This matters because the painter takes its coordinates from WN_CurLeft, WN_CurTop, WN_CurRight and WN_CurBottom and not from the window it is given. If those still held the upper window's rectangle, the fill would land in the wrong place and the model would differ. CTL_Fill takes plain int coordinates, so the painter needs no casts.

Take the pixel (280, 165) as an example. It lies in both client rectangles, so it is 9 while only the lower window is shown and must become 12 once the upper one is shown. When the upper window is hidden again it must return to 9. The present tests never ask this question, and if the windows were drawn in the reverse order every one of the frame test's comparisons would still hold. In the new test, both the literal check and the comparison around it would fail.

The frame table gives a second example, with numbers that must not change. For the window 203, 121, 371, 197 without a strip, the present lines compute L = 193, T = 111, R = 381 and B = 207, and the client fill starts at L + 9 = 202 and T + 9 = 120. Window computes the same values from w.left, w.top, w.right and w.bottom. Those are x1 - 1 and y1 - 1, which the client-edge checks state independently.

The sequence should include every way a covered area can change: showing the upper window, redrawing the lower one beneath it, hiding the upper, showing it again, closing the lower and finally closing the upper. After WN_RedrawWindow on the lower window the picture must be the same as before, since a window below the top is redrawn along with everything else. The last step expects plain blue. A trace text for each step tells me which one failed, because the pixel failures themselves are all raised in the shared helper.

The long text window needs some care, because its painter draws text that the model does not know. I therefore compare only the eleven rows above its client rectangle and the eleven rows below it, across the full width of the outline. The earlier checks already establish that this width lies between 0 and 640. The dialogs have no painter and take no title from WN_NewDialog, so they can be compared in full, with the strip height h added to the margin above them.

@@ -35,11 +35,56 @@
         Fill(colour, r - k, t, r, b);
         Fill(colour, l, b - k, r, b);
     }
+    // One window without a title text or a painter, by the frame table.
+    void Window(const WindowRecord &w)
+    {
+        const bool titled = (w.style & WS_TITLE) != 0;
+        const int h = FontH();
+        const int L = w.left - 10, R = w.right + 10, B = w.bottom + 10;
+        int T = w.top - 10 - (titled ? h : 0);
+        Fill(7, L, T, R, B);                             // 1
+        Frame(0, 1, L - 1, T - 1, R + 1, B + 1);         // 2
+        Frame(15, 2, L, T, R, B);                        // 3
+        Fill(8, R - 1, T + 1, R, B);                     // 4
+        Fill(8, R - 2, T + 2, R - 1, B);                 // 5
+        Fill(8, L + 2, B - 2, R, B - 1);                 // 6
+        Fill(8, L + 1, B - 1, R, B);                     // 7
+        if (titled)
+            T = T + h - 2;                               // 8 (no title text)
+        Frame(0, 1, L + 6, T + 6, R - 6, B - 6);         // 9
+        Fill(15, L + 6, B - 7, R - 6, B - 6);            // 10
+        Fill(15, R - 7, T + 6, R - 6, B - 6);            // 11
+        Fill(w.bevel, L + 7, T + 7, R - 7, T + 9);       // 12
+        Fill(w.bevel, L + 7, T + 7, L + 9, B - 7);       // 13
+        Fill(w.background, L + 9, T + 9, R - 7, B - 7);  // 14
+    }
     int At(int x, int y) const { return pixels_[static_cast<size_t>(y * 640 + x)]; }
 
 private:
     std::vector<int> pixels_;
 };
+
+// The visible page against the model, right and bottom exclusive; the first
+// few pixels that differ are named.
+void ExpectPage(const FrameModel &model, int l, int t, int r, int b)
+{
+    int differences = 0;
+    for (int y = t; y < b; y++)
+        for (int x = l; x < r; x++) {
+            const int seen = PagePixel(DR_VisiblePage, x, y);
+            if (seen != model.At(x, y) && differences++ < 5)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << seen << ", the table gives "
+                              << model.At(x, y);
+        }
+    EXPECT_EQ(differences, 0);
+}
+
+// A painter that fills the current client rectangle, whichever that is.
+const uint8_t PAINTED = 9;
+void FillClient(WindowRecord *)
+{
+    CTL_Fill(PAINTED, WN_CurLeft, WN_CurTop, WN_CurRight, WN_CurBottom);
+}
 
 int destroys = 0, draws = 0;
 uint8_t CountingHandler(ControlRecord *, uint8_t message)
@@ -65,41 +110,17 @@
 // its own.
 TEST_F(ToolkitTest, FrameFollowsTheStepTableToThePixel)
 {
-    const int h = FontH();
     for (bool titled : {false, true}) {
         SCOPED_TRACE(titled ? "with title strip" : "without title strip");
         const int x1 = 203, y1 = 121, x2 = 371, y2 = 197;  // edges inside bytes
         WindowRecord *w = WN_NewWindow(nullptr, x1, y1, x2, y2, titled ? WS_TITLE : 0);
         w->background = 12;
         w->bevel = 4;
+
+        FrameModel model(1);  // the plain blue background
+        model.Window(*w);
         WN_ShowWindow(w, 1);
-
-        FrameModel model(1);  // the plain blue background
-        const int L = x1 - 10, R = x2 + 10, B = y2 + 10;
-        int T = y1 - 10 - (titled ? h : 0);
-        model.Fill(7, L, T, R, B);                       // 1
-        model.Frame(0, 1, L - 1, T - 1, R + 1, B + 1);   // 2
-        model.Frame(15, 2, L, T, R, B);                  // 3
-        model.Fill(8, R - 1, T + 1, R, B);               // 4
-        model.Fill(8, R - 2, T + 2, R - 1, B);           // 5
-        model.Fill(8, L + 2, B - 2, R, B - 1);           // 6
-        model.Fill(8, L + 1, B - 1, R, B);               // 7
-        if (titled)
-            T = T + h - 2;                               // 8 (no title text)
-        model.Frame(0, 1, L + 6, T + 6, R - 6, B - 6);   // 9
-        model.Fill(15, L + 6, B - 7, R - 6, B - 6);      // 10
-        model.Fill(15, R - 7, T + 6, R - 6, B - 6);      // 11
-        model.Fill(4, L + 7, T + 7, R - 7, T + 9);       // 12
-        model.Fill(4, L + 7, T + 7, L + 9, B - 7);       // 13
-        model.Fill(12, L + 9, T + 9, R - 7, B - 7);      // 14
-
-        int differences = 0;
-        for (int y = y1 - 40; y < y2 + 20; y++)
-            for (int x = x1 - 20; x < x2 + 20; x++)
-                if (Visible(x, y) != model.At(x, y) && differences++ < 5)
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << Visible(x, y) << ", the table gives "
-                                  << model.At(x, y);
-        EXPECT_EQ(differences, 0);
+        ExpectPage(model, x1 - 20, y1 - 40, x2 + 20, y2 + 20);
 
         // In client terms the client colour runs from X1 - 1 to X2 + 3 across
         // and from Y1 - 1 (Y1 - 3 with a title strip) to Y2 + 3 down.
@@ -116,6 +137,44 @@
         EXPECT_EQ(WN_CurHeight, y2 - y1);
         WN_CloseWindow(w);
     }
+}
+
+// The stack is drawn from the bottom up, each painter in its own window's
+// rectangle, and what a window covered comes back when it is hidden or closed.
+TEST_F(ToolkitTest, OverlappingWindowsAreDrawnInStackOrder)
+{
+    WindowRecord *lower = WN_NewWindow(FillClient, 203, 121, 311, 177, 0);
+    WindowRecord *upper = WN_NewWindow(nullptr, 263, 155, 371, 197, WS_TITLE);
+    upper->background = 12;
+    upper->bevel = 4;
+    const auto expectShown = [](const char *step, const std::vector<const WindowRecord *> &shown) {
+        SCOPED_TRACE(step);
+        FrameModel model(1);
+        for (const WindowRecord *w : shown) {
+            model.Window(*w);
+            if (w->painter == FillClient)
+                model.Fill(PAINTED, w->left, w->top, w->right, w->bottom);
+        }
+        ExpectPage(model, 183, 81, 391, 217);
+    };
+
+    WN_ShowWindow(lower, 1);
+    expectShown("the upper window not shown yet", {lower});
+    EXPECT_EQ(Visible(280, 165), PAINTED);  // inside both client areas
+    WN_ShowWindow(upper, 1);
+    expectShown("both shown", {lower, upper});
+    EXPECT_EQ(Visible(280, 165), 12);
+    WN_RedrawWindow(lower);  // does not come out on top
+    expectShown("the lower window redrawn", {lower, upper});
+    WN_ShowWindow(upper, 0);
+    expectShown("the upper window hidden", {lower});
+    EXPECT_EQ(Visible(280, 165), PAINTED);
+    WN_ShowWindow(upper, 1);
+    expectShown("the upper window shown again", {lower, upper});
+    WN_CloseWindow(lower);
+    expectShown("the lower window closed", {upper});
+    WN_CloseWindow(upper);
+    expectShown("both closed", {});
 }
 
 TEST_F(ToolkitTest, WindowsKeepTheirHandlesWhileOthersClose)
@@ -245,6 +304,12 @@
         EXPECT_EQ(w->bottom - w->top, 5 * h);
         EXPECT_EQ(w->style, c.expectedStyle);
         EXPECT_EQ(w->painter, nullptr);
+        EXPECT_EQ(w->background, 7);
+        EXPECT_EQ(w->bevel, 8);
+        FrameModel model(1);
+        model.Window(*w);
+        WN_ShowWindow(w, 1);
+        ExpectPage(model, w->left - 20, w->top - h - 20, w->right + 20, w->bottom + 20);
         WN_CloseWindow(w);
     }
     // Centring is signed: a dialog wider than the screen starts left of it.
@@ -300,6 +365,10 @@
     WN_ShowWindow(w, 1);
     EXPECT_EQ(Visible(w->left - 11, w->top), 0);  // the black outline, on the screen
     EXPECT_EQ(Visible(w->right + 10, w->top), 0);
+    FrameModel model(1);  // the frame above and below the client area with the text
+    model.Window(*w);
+    ExpectPage(model, w->left - 11, w->top - 11, w->right + 11, w->top);
+    ExpectPage(model, w->left - 11, w->bottom, w->right + 11, w->bottom + 11);
     WN_CloseWindow(w);
 
     // A title wider than its strip is cut to it: its text stays 6 pixels
